The listen address setting takes only a bare IP address. An operator who writes "localhost", or an IPv6 address in brackets as URLs show it ("[::1]"), gets "VESSAMO_LISTEN_ADDRESS is not an IP address" and the service does not start. Both spellings should work: "localhost" as the IPv4 loopback address, and the bracketed form as the address inside it. Bare addresses must behave as before, and other host names stay refused.

The App constructor gives settings.listen_address straight to boost::asio::ip::make_address, which parses numeric addresses and resolves no names. Both "localhost" and "[::1]" therefore set error, and the constructor throws a SettingsError. The refusal of "localhost" is awkward because is_loopback_address, declared with the payment providers, already counts that name as loopback. The refusal of the bracketed form is awkward because the constructor itself prints an IPv6 address in brackets when it builds own_url, so a host copied from that URL is not accepted as a setting.

I want to translate these two spellings into a plain address before parsing, and leave the parsing and its error check as they are. A resolver would accept any host name, but its answer depends on the machine and can hold several addresses, whereas HttpServer takes one endpoint. Fixing "localhost" to address_v4::loopback() is predictable, and it matches the IPv4 default in Settings. An operator who wants the IPv6 loopback address can still write it explicitly.

The translated text has to be used after the parse as well. The host part of own_url is built from settings.listen_address, so "[::1]" would become "[[::1]]" if only the make_address call changed. The effective settings also go to build_providers, which allows the sandbox only on a loopback listen address unless public use is switched on. I have not checked how is_loopback_address treats brackets, but it probably does not recognise "[::1]". Storing the plain address in effective.listen_address means that the provider check judges the same address that the server binds.

With "localhost" and port 8787, the present code throws. With the translation, the server binds 127.0.0.1 and own_url is "http://127.0.0.1:8787". With "[::1]" and the same port, the present code also throws, while the new code parses "::1" and gives "http://[::1]:8787". A bare address passes through the helper character for character, so its URL keeps the spelling that the operator chose. Brackets come off only when the text between them contains a colon. As a result "[127.0.0.1]" stays refused, and so does "[]". The comparison with "localhost" is exact, so "LOCALHOST" and every other name still reach make_address and fail there. The existing error message remains true for them, so I keep its text.

A test should construct App with port 0 and each of the two new spellings, then look in startup_log() for the loopback URL with the port that port() returns. The bracketed case needs a host where IPv6 loopback is available. It is worth running that case with a sandbox provider enabled too, since that exercises the address passed to build_providers. Another test should pin that "[127.0.0.1]" and an ordinary host name still throw SettingsError. It also remains to be checked that resolve_settings does not reject the new spellings before App receives them.

@@ -22,6 +22,20 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The listen address setting as a plain IP address. "localhost" stands for the IPv4
+// loopback address without asking a resolver, and an IPv6 address may come in the
+// brackets that URLs put around it. Anything else is returned as given, for the caller
+// to parse or refuse.
+std::string plain_listen_address(const std::string& setting) {
+  if (setting == "localhost") return boost::asio::ip::address_v4::loopback().to_string();
+  if (setting.size() > 2 && setting.front() == '[' && setting.back() == ']') {
+    const std::string inner = setting.substr(1, setting.size() - 2);
+    // Only IPv6 addresses are written in brackets.
+    if (inner.find(':') != std::string::npos) return inner;
+  }
+  return setting;
 }
 
 std::string sandbox_key(const config::Settings& settings) {
@@ -73,7 +87,8 @@
   p.threads = settings.threads ? settings.threads : default_threads;
 
   boost::system::error_code error;
-  const auto address = boost::asio::ip::make_address(settings.listen_address, error);
+  const std::string listen_address = plain_listen_address(settings.listen_address);
+  const auto address = boost::asio::ip::make_address(listen_address, error);
   if (error) throw config::SettingsError("VESSAMO_LISTEN_ADDRESS is not an IP address");
   std::vector<boost::asio::io_context*> loops;
   for (unsigned i = 0; i < p.threads; ++i) {
@@ -85,11 +100,13 @@
   p.server = std::make_unique<api::HttpServer>(
       std::move(loops), boost::asio::ip::tcp::endpoint(address, settings.port),
       settings.max_connections);
-  const std::string host = address.is_v6() ? "[" + settings.listen_address + "]" : settings.listen_address;
+  const std::string host = address.is_v6() ? "[" + listen_address + "]" : listen_address;
   const std::string own_url = "http://" + host + ":" + std::to_string(p.server->port());
 
+  config::Settings effective = settings;
+  // The providers judge the address that is really bound, not another spelling of it.
+  effective.listen_address = listen_address;
   // Without a configured public address, payers reach the sandbox where the service listens.
-  config::Settings effective = settings;
   if (effective.public_base_url.empty()) effective.public_base_url = own_url;
   auto providers = payments::build_providers(effective, sandbox_key(settings), p.log);
   p.payments = std::make_unique<payments::PaymentService>(*p.store, std::move(providers), now_ms,
